The tests for the conversations list mostly read the list itself and look at its notices in a few spots. A front end redraws from the notices, so if one went missing after an answer is sent, answers are dropped or a user's facts are forgotten, the window would show outdated rows while these tests still passed. The tests should follow the list as a view does and show that it ends up with the same rows, counts, exchange and newest-first order. They should also cover several messages on one tick and a user who writes after the list is cleared.

The list has two kinds of reader. A test can call At or RowOf whenever it likes, but a front end is told through ConversationListListener that a row was added or changed and refreshes only then. The present tests check the first kind of reading thoroughly and the second kind thinly, and that imbalance is what I want to correct.

The present RecordingListener turns each call into a string such as "changed 0 of 1" and keeps nothing else. The three-user test compares the first three strings and the last one, and the long-talk test compares the two clearing strings. Those strings prove that a notice came, but not that the row held its final content when it came, nor that each later change had a notice of its own.

The facts test shows the gap well. After FactsForgotten("ANN") it reads list.At(0) and expects the exchange to begin with "[t] <ann> my name is Sam". That passes whether or not the list tells anybody. A window that had drawn the row earlier would still begin with "Told: name = Sam, age = 19" if the notice were missing, and the present lines would not object.

I therefore let RecordingListener behave as a small view. UserAdded appends a copy of the named row, UserChanged replaces the copy at that row, and Cleared empties the copies. The recorded strings stay as they are, because the existing checks on them are still useful. ExpectInStep then compares the copies with the list. Since a copy is refreshed only inside a notice, a missing notice, or one sent before the change is complete, leaves a visible difference.

The obvious alternative is to write out the full expected sequence of strings for every operation. I decide against it because it would pin how many notices one operation sends. A message and its answer may reasonably cause one "changed" or two, and a view does not care as long as the last one arrives after the last change. Comparing content states the real requirement and leaves that freedom alone.

UserConversation declares no equality operator, and this file need not give it one. The comparison therefore goes through what an operator sees: the nick, the received and waiting counts, lastTime, and the lines that app::ExchangeText builds. The text carries answer states and due times, so an answer that turns from waiting to sent changes it. I leave busyUntil out, since it is bookkeeping for the next delay and not something a window displays.

Order needs its own comparison. The list keeps rows in place and expects a view to sort by lastOrder, so the listener sorts its copies by that field, largest first, and ExpectInStep compares the nicks with those from NewestFirst. This also catches a copy whose lastOrder is stale although its text happens to look right.

The view belongs in the fixture, attached in the constructor, so that it hears everything from the first message on. TearDown compares it once more, which gives each test on this fixture the check without repeating it. Lifetimes matter here: the view is declared after the list it refers to and before the conversation, so it outlives the conversation but is destroyed before the list. TearDown also detaches it, so the list holds no pointer to it once destruction begins.

With a view in the fixture, the two local listeners become a hazard, because attaching one would silence the fixture's view and make the final comparison fail. The three-user test simply uses the fixture's view. The long-talk test attached its listener late so that it heard the clearing alone; emptying heard just before Clear gives the same expected pair, "about to clear 0 of 1" and "cleared 0 of 0". All their existing expectations remain.

A table of consecutive steps then drives the main kinds of change through the real conversation. After ann writes "hello" and "hello there" and bob writes "hello", all at tick 0, the copies read "ann 2/2" and "bob 1/1", meaning received and waiting. Advancing by 1000 sends each user's first answer, so they read "ann 2/1" and "bob 1/0". If AnswerDone changed the list in silence, the copies would stay at the earlier values and the step would fail.

Each step also has to prove that it changes something, or a step without effect would pass for nothing. I keep what the view shows before the step and require it to differ afterwards. Ignoring ann is a good example: her received count stays at 2, but her waiting answer becomes one that was not sent, so the waiting count falls from 1 to 0 and the view must show it. Going offline does the same to bob, from "bob 2/1" to "bob 2/0".

Two edge cases deserve tests of their own. When ann, bob, carol and bob again write on the same tick, every lastTime is "t0", so the time text cannot sort them, yet the newest first must be bob, carol, ann. Sending the answers must not alter that order, because it goes by messages. The other case is clearing: bob held row 1, and when he writes afterwards he must get row 0 with a received count of 1, while ann is unknown.

In the clearing test I drop the waiting answers before calling Clear, because the conversation keeps its own queue and an old answer coming due later would blur what is being checked. I compare only the first five notices there: the two for clearing, the two for adding and the first change. Whatever follows for bob's answer is left to the content comparison, for the reason given above.

The facts test has no fixture, so it gets a local view that is detached at the end. The loop over the ways of giving answers up gets a comparison straight after giveUp, so a missing notice is reported under the name of its case and not only at the end of the test. My expectations follow the listener's documented promise to hear of each change, but the suite still has to be run to confirm that every path keeps it.

@@ -44,16 +44,71 @@
     bool connected = true;
 };
 
-// Records what a view would hear, with the list's size at that moment.
+// Adds what a view shows of one user: a line with the counts, then the exchange.
+void AppendShown(const app::UserConversation& user, std::vector<std::string>& shown) {
+    shown.push_back(user.nick + ": received " + std::to_string(user.received) + ", waiting " +
+                    std::to_string(user.waiting) + ", last at " + user.lastTime);
+    for (const std::string& line : app::ExchangeText(user))
+        shown.push_back(line);
+}
+
+// Stands in for a view: records what it hears, with the list's size at that moment, and copies a
+// row whenever a notice names it. Its rows come from the notices alone, so a change of the list
+// without a notice leaves them behind, and ExpectInStep finds that.
 class RecordingListener : public app::ConversationListListener {
   public:
     explicit RecordingListener(const app::ConversationList& list) : list_(list) {}
-    void AboutToAddUser(std::size_t row) override { Note("about to add", row); }
-    void UserAdded(std::size_t row) override { Note("added", row); }
-    void UserChanged(std::size_t row) override { Note("changed", row); }
+    void AboutToAddUser(std::size_t row) override {
+        Note("about to add", row);
+        // Rows keep their place, so a new one comes behind those the view holds already.
+        EXPECT_EQ(row, rows.size());
+    }
+    void UserAdded(std::size_t row) override {
+        Note("added", row);
+        ASSERT_LT(row, list_.Size());
+        rows.push_back(list_.At(row));
+    }
+    void UserChanged(std::size_t row) override {
+        Note("changed", row);
+        ASSERT_LT(row, rows.size());
+        rows[row] = list_.At(row);
+    }
     void AboutToClear() override { Note("about to clear", 0); }
-    void Cleared() override { Note("cleared", 0); }
+    void Cleared() override {
+        Note("cleared", 0);
+        rows.clear();
+    }
+    // Everything the view shows, row by row.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const app::UserConversation& user : rows)
+            AppendShown(user, shown);
+        return shown;
+    }
+    // The view sorts its own rows, by the order of the last message.
+    std::vector<std::string> NicksNewestFirst() const {
+        std::vector<app::UserConversation> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.lastOrder > b.lastOrder; });
+        std::vector<std::string> nicks;
+        for (const app::UserConversation& user : sorted)
+            nicks.push_back(user.nick);
+        return nicks;
+    }
+    // The copied rows show what the list holds now, and sort as the list sorts.
+    void ExpectInStep() const {
+        ASSERT_EQ(rows.size(), list_.Size());
+        std::vector<std::string> expected;
+        for (std::size_t row = 0; row < list_.Size(); ++row)
+            AppendShown(list_.At(row), expected);
+        EXPECT_EQ(Shown(), expected);
+        std::vector<std::string> nicks;
+        for (const std::size_t row : list_.NewestFirst())
+            nicks.push_back(list_.At(row).nick);
+        EXPECT_EQ(NicksNewestFirst(), nicks);
+    }
     std::vector<std::string> heard;
+    std::vector<app::UserConversation> rows;
 
   private:
     // The size is read during the call, which tells a notice sent before the change from one sent
@@ -85,6 +140,15 @@
         // conversation and so destroyed after it, which keeps this pointer valid for as long as
         // the conversation lives.
         conversation.SetObserver(&list);
+        // The view is there before the first message, so it misses nothing.
+        list.SetListener(&view);
+    }
+
+    // Whatever a test did, the view must have been told of it. The view is destroyed before the
+    // list, so it is taken off here.
+    void TearDown() override {
+        view.ExpectInStep();
+        list.SetListener(nullptr);
     }
 
     void Ask(const std::string& nick, const std::string& text) {
@@ -117,6 +181,8 @@
     // The time text is the tick count plus the offset asked for, so due times can be checked.
     app::ConversationList list{
         clock.Ticks(), [this](std::int64_t ms) { return "t" + std::to_string(clock.Now() + ms); }};
+    // Follows the list through its notices; below the list, which it refers to.
+    RecordingListener view{list};
     // Stays below the members it is built from, because C++ initialises members in the order of
     // their declaration.
     app::Conversation conversation{
@@ -126,8 +192,6 @@
 // Ann writes at 0 and 30, bob at 10 and carol at 20. Ann keeps row 0, which her first message gave
 // her, while NewestFirst goes by the last message: ann at 30, carol at 20, bob at 10.
 TEST_F(ConversationListTest, three_users_give_three_rows_newest_first_with_their_counts) {
-    RecordingListener listener(list);
-    list.SetListener(&listener);
     Ask("ann", "hello");
     clock.Advance(10);
     Ask("bob", "hello");
@@ -152,12 +216,13 @@
         EXPECT_EQ(User(c.nick).lastTime, c.lastTime);
     }
     // A view hears of a new row before and after it is there, and of every change.
-    EXPECT_EQ(listener.heard[0], "about to add 0 of 0");
-    EXPECT_EQ(listener.heard[1], "added 0 of 1");
-    EXPECT_EQ(listener.heard[2], "changed 0 of 1");
+    EXPECT_EQ(view.heard[0], "about to add 0 of 0");
+    EXPECT_EQ(view.heard[1], "added 0 of 1");
+    EXPECT_EQ(view.heard[2], "changed 0 of 1");
     // The latest event is ann's second exchange, so the notice names her row 0, although carol's
     // row 2 was the last one added.
-    EXPECT_EQ(listener.heard.back(), "changed 0 of 3");
+    EXPECT_EQ(view.heard.back(), "changed 0 of 3");
+    view.ExpectInStep();
 
     // The answers go out one after the other: ann's second waits for her first.
     clock.Advance(1000);
@@ -176,9 +241,9 @@
     EXPECT_EQ(list.Size(), 3u);
     EXPECT_EQ(User("ann").received, 3u);
     EXPECT_EQ(NicksNewestFirst().front(), "ANN");
-    // The listener is a local and dies before the fixture's list, so it is taken off here; the
-    // list would otherwise hold a pointer to a dead object.
-    list.SetListener(nullptr);
+    // The view was told of the new letters too, in the row it had for ann already.
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].nick, "ANN");
 }
 
 TEST_F(ConversationListTest, the_exchange_shows_times_topics_patterns_and_what_still_waits) {
@@ -265,6 +330,8 @@
         Ask("ann", "hello there");
         Ask("bob", "hello");
         c.giveUp(*this);
+        // Checked here as well as at the end, so that a failure carries the name of its case.
+        view.ExpectInStep();
         EXPECT_EQ(User("ann").waiting, c.annWaiting);
         EXPECT_EQ(User("bob").waiting, c.bobWaiting);
         EXPECT_EQ(User("ann").lines[1].state, ExchangeLine::State::NotSent);
@@ -305,15 +372,96 @@
     EXPECT_EQ(User("ann").lines.front().text,
               "hello " + std::to_string(app::ConversationList::kLinesKept / 2));
 
-    // Attached after the talk, so that it hears the clearing alone.
-    RecordingListener listener(list);
-    list.SetListener(&listener);
+    // The view dropped the same old lines. What it heard of the talk is forgotten, so that the
+    // clearing stands alone.
+    view.ExpectInStep();
+    view.heard.clear();
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.RowOf("ann"), -1);
-    EXPECT_EQ(listener.heard,
-              (std::vector<std::string>{"about to clear 0 of 1", "cleared 0 of 0"}));
-    list.SetListener(nullptr);
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"about to clear 0 of 1", "cleared 0 of 0"}));
+}
+
+// The steps build on each other and each changes the list in another way. The view copies a row
+// only when a notice names it, so a step without its notice would leave the old text standing.
+TEST_F(ConversationListTest, a_view_fed_by_the_notices_alone_shows_each_kind_of_change) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> counts;  // "nick received/waiting" for each row of the view
+    };
+    const Step steps[] = {
+        {"a new user writes", [this] { Ask("ann", "hello"); }, {"ann 1/1"}},
+        {"the same user writes again", [this] { Ask("ann", "hello there"); }, {"ann 2/2"}},
+        {"another user writes", [this] { Ask("bob", "hello"); }, {"ann 2/2", "bob 1/1"}},
+        // The first answer of each is due at 1000, ann's second at 2000.
+        {"answers go out", [this] { clock.Advance(1000); }, {"ann 2/1", "bob 1/0"}},
+        {"a user is ignored",
+         [this] { conversation.IgnoreUser("ann", 60000, app::IgnoreReason::Operator); },
+         {"ann 2/0", "bob 1/0"}},
+        {"the ignored user writes", [this] { Ask("ann", "hello"); }, {"ann 3/0", "bob 1/0"}},
+        {"an answer waits again",
+         [this] { Ask("bob", "hello there"); },
+         {"ann 3/0", "bob 2/1"}},
+        {"going offline",
+         [this] { conversation.DropWaitingAnswers(); },
+         {"ann 3/0", "bob 2/0"}},
+        {"the list is cleared", [this] { list.Clear(); }, {}},
+        {"a user writes after the clearing", [this] { Ask("bob", "hello"); }, {"bob 1/1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = view.Shown();
+        step.run();
+        // A step that changed nothing would prove nothing about its notice.
+        EXPECT_NE(view.Shown(), before);
+        view.ExpectInStep();
+        std::vector<std::string> counts;
+        for (const app::UserConversation& user : view.rows)
+            counts.push_back(user.nick + " " + std::to_string(user.received) + "/" +
+                             std::to_string(user.waiting));
+        EXPECT_EQ(counts, step.counts);
+    }
+}
+
+// The clock stands still while the four messages arrive, so their time text cannot sort them.
+TEST_F(ConversationListTest, messages_of_one_tick_are_sorted_by_the_order_they_came_in) {
+    for (const char* nick : {"ann", "bob", "carol", "bob"})
+        Ask(nick, "hello");
+    const std::vector<std::string> newestFirst{"bob", "carol", "ann"};
+    for (const char* nick : {"ann", "bob", "carol"})
+        EXPECT_EQ(User(nick).lastTime, "t0") << nick;
+    EXPECT_EQ(NicksNewestFirst(), newestFirst);
+    EXPECT_EQ(view.NicksNewestFirst(), newestFirst);
+
+    // The order goes by the messages: the answers going out, bob's second at 2000, move nobody.
+    clock.Advance(2000);
+    for (const char* nick : {"ann", "bob", "carol"})
+        EXPECT_EQ(User(nick).waiting, 0u) << nick;
+    EXPECT_EQ(NicksNewestFirst(), newestFirst);
+    EXPECT_EQ(view.NicksNewestFirst(), newestFirst);
+}
+
+TEST_F(ConversationListTest, after_the_clearing_rows_and_counts_begin_anew) {
+    Ask("ann", "hello");
+    Ask("bob", "hello");
+    EXPECT_EQ(list.RowOf("bob"), 1);
+    // The conversation's own queue outlives the clearing, so it is emptied first.
+    conversation.DropWaitingAnswers();
+    view.heard.clear();
+    list.Clear();
+    Ask("bob", "hello there");
+
+    // Bob is a new user again and takes the first row, which was ann's.
+    ASSERT_GE(view.heard.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(view.heard.begin(), view.heard.begin() + 5),
+              (std::vector<std::string>{"about to clear 0 of 2", "cleared 0 of 0",
+                                        "about to add 0 of 0", "added 0 of 1", "changed 0 of 1"}));
+    EXPECT_EQ(list.RowOf("bob"), 0);
+    EXPECT_EQ(list.RowOf("ann"), -1);
+    EXPECT_EQ(User("bob").received, 1u);
+    EXPECT_EQ(User("bob").waiting, 1u);
+    EXPECT_EQ(app::ExchangeText(User("bob")).front(), "[t0] <bob> hello there");
 }
 
 }  // namespace
@@ -325,6 +473,8 @@
     engine::ReplyTrace trace;
     // Facts reach the list inside the trace of an answer; no separate call reports them.
     trace.known = {{"name", "Sam"}, {"age", "19"}};
+    RecordingListener view(list);
+    list.SetListener(&view);
     list.MessageReceived("ann", "my name is Sam", false);
     list.AnswerChosen("ann", "my name is Sam", "Hi Sam!", trace, 0);
     const std::vector<std::string> text = app::ExchangeText(list.At(0));
@@ -336,6 +486,9 @@
     // of staying with nothing in it, so the message moves up to the front.
     list.FactsForgotten("ANN");
     EXPECT_EQ(app::ExchangeText(list.At(0)).front(), "[t] <ann> my name is Sam");
+    // Without a notice of the forgetting the view would go on showing the "Told:" line.
+    view.ExpectInStep();
+    list.SetListener(nullptr);
 }
 
 }  // namespace
